In the code tree dialog, typing in the search box selects the first node whose code or description begins with the text, and there is no key that moves on to the next match. With several families starting alike, the operator has to scroll for the others, and the same happens after an F5 search, which also selects one node. F3 should go to the next match and Shift+F3 to the previous one, going round at the ends and skipping the root, from the box or the tree. With an empty box they should follow the last F5 text until Nueva Busqueda. The tree's tool tip should mention the keys.

The search in `CmbSearch_Change` walks `nodos_` from the front and returns at the first node whose trimmed code or trimmed description begins with the typed text. That is right while the operator is still typing, but it is also the end of the road: the same text always gives the same node. `Requery` has the same limit. It looks from index 1 for the first description that contains the text, breaks, and selects that node.

The keys give no way past this. `eventFilter` acts on F5 and on the arrow and page keys, and only when they arrive at `CmbSearch` or its line edit. F3 falls through to `QDialog::eventFilter`, so the selection stays where it was. I want F3 and Shift+F3 to step between matches, because that is the usual pair of keys for this and neither has a meaning here today.

Take a tree with the root "Consulta...", then "01 - Bebidas", "0101 - Bebidas sin alcohol", "02 - Limpieza" and "03 - Bebes". Typing "Beb" selects "01 - Bebidas", and pressing F3 now changes nothing. With the new lines, the first F3 selects "0101 - Bebidas sin alcohol", the second passes over "02 - Limpieza" and selects "03 - Bebes", and the third goes round the end, skips the root and returns to "01 - Bebidas". Shift+F3 from "01 - Bebidas" goes straight to "03 - Bebes".

The root deserves its own rule. Its text has no "-", so it counts as all description, and the comment in `CmbSearch_Change` says that an emptied box and any beginning of "Consulta..." stop on it. An operator who types "Con" looking for "07 - Conservas" therefore lands on the root first. I leave typing as it is, but the stepping refuses index 0, so one F3 from the root reaches "07 - Conservas". The search in `Requery` already starts after the root, so this agrees with it.

The step has to use the same test as the search it continues, otherwise F3 could land on nodes that the first search would never have chosen. Typing uses "begins with" on the code or the description, while F5 uses "contains" on the description alone. I put each test in a small function, `EmpiezaCon` and `DescripcionContiene`, and let both the original search and the F3 step call them. Writing the tests again inside `eventFilter` would be shorter today, but it would make a third copy of the split at the first "-".

That split has one trap. `CmbSearch_Change` trims both halves with `RecortarBlancos`, but `Requery` searches the untrimmed text after the "-". For "01 - Bebidas" that text is " Bebidas" with its leading blank, so an F5 search for " Beb" matches it today. If the shared split trimmed its result, that search would stop matching. `PartirTexto` therefore returns both halves untrimmed, and only `EmpiezaCon` trims them. A node without "-" gives an empty code and its whole text as description, as both places do now.

After F5 the box no longer holds the text, so F3 needs to know what was searched. I keep it on `CmbSearch` as a dynamic property. A member would be the more ordinary home, but it would mean changing the class declaration for a text that only these handlers use, and it concerns the box more than the dialog's result. While the box has text, that text wins. When it is empty, the stored F5 text is used with the "contains" test.

`CmdNueva_Click` clears the stored text beside `filtroFamilias_`. That button brings the narrowed families back whole, and an F3 that still followed the old text would contradict it. If the box is empty and there is no stored text, F3 is consumed and the selection stays. An empty text matches every node under both tests, so without that check F3 would simply walk the whole tree.

The walk itself is in `CoincidenciaVecina`. It starts from the tree's current item and not from a remembered index, so clicking a node and pressing F3 continues from the clicked node, and a reload leaves nothing stale behind. If there is no current item, forward starts just before index 0 and backward just after the last index. The walk takes at most as many steps as there are nodes, and the last of them comes back to the starting node. A single match is thus selected again, and a text without any match returns null and leaves the selection alone.

The order is that of `nodos_`, not the order seen on screen. For rows that arrive sorted by code the two should probably agree. For other rows they can differ, but `nodos_` is also the order in which `CmbSearch_Change` finds its first match, so stepping continues from it consistently and visits each match once per round. Walking with a `QTreeWidgetItemIterator` would follow the screen, but then the typed search and the stepping would disagree about which match is first.

The tree has to hear F3 as well, because the arrow keys move the focus there and the operator would otherwise lose the key at that moment. I install the same filter on `TreeV`. This makes it necessary to separate the two sources in `eventFilter`: F3 is handled for both, and every other key from the tree goes to `QDialog::eventFilter` before the F5 and arrow tests. Without that separation the arrow keys would be consumed in the tree and the operator could not move through it.

I considered a `QShortcut` on the dialog in place of the filter. It would cover both widgets with less code, but the form's keys would then be handled by two mechanisms, and the arrow keys need the filter anyway. Moving to a match goes through `SeleccionarNodo`, as the other two searches do, so a match inside a collapsed family should be opened and scrolled to in the same way.

For the operator to find the keys, the tree gets a tool tip naming them. I leave the tool tip of the box as it is, since its F5 hint stays true. With check boxes on, F3 only moves the current node and does not touch any check state, so what accept collects from checked nodes should not depend on it.

The existing tests already compare `Clave` of `TreeV->currentItem()` with an expected key, and the new cases can do the same. They should pin down the sequence above with "Beb" in both directions, including the wrap and the skipped root, and the "Con" case that leaves the root. Others should cover F3 sent to the tree, a text without matches, an F5 search followed by F3 with an empty box, and F3 doing nothing after Nueva Busqueda with an empty box. One more should send an arrow key to the tree and check that it still moves the current node, and an F5 search with a leading blank should keep finding what it finds today.

@@ -4,8 +4,9 @@
  * picks a builder. The families builder runs when the statement names v_ta_familias; otherwise the
  * automatic builder runs. Both builders plant a root keyed "A", read columns through lector_, and
  * add nodes with AgregarNodo, which keeps nodos_ (insertion order) and porClave_ (upper-cased key)
- * in step with the tree. Typing selects a matching node, F5 narrows and reloads, and accept fills
- * Valores or ValorDevuelto after checking codes through buscador_. Failing steps go to
+ * in step with the tree. Typing selects a matching node, F3 and Shift+F3 go on to the next and the
+ * previous match, F5 narrows and reloads, and accept fills Valores or ValorDevuelto after checking
+ * codes through buscador_. Failing steps go to
  * ManejoError, whose answer decides whether to retry, go on or leave.
  */
 #include "lookup/Lib_FrmCons3Tree.h"
@@ -31,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each node keeps its key ("A" plus its code) in column 0 under this role; the shown text is only
@@ -55,11 +58,59 @@
     }
 }
 
-// Example: "01" and "Bebidas" give "01 - Bebidas". CmbSearch_Change and Requery split on the first
-// "-" to get the code and description back.
+// The property of CmbSearch that holds the text of the last F5, for F3 to go on with it.
+constexpr char UltimaBusqueda[] = "ultimaBusqueda";
+
+// Example: "01" and "Bebidas" give "01 - Bebidas". PartirTexto splits on the first "-" to get the
+// code and description back.
 QString TextoNodo(const QString& codigo, const QVariant& descripcion) {
     return codigo + QStringLiteral(" - ") +
            util::UtilidadesGlobal().ValorNoNulo(descripcion).toString();
+}
+
+// The two halves of a node's shown text, with the blanks around the "-" still in them.
+struct PartesTexto {
+    QString codigo;
+    QString descripcion;
+};
+
+// A text without "-" (the root's) is all description.
+PartesTexto PartirTexto(const QTreeWidgetItem* nodo) {
+    const QString t = nodo->text(0);
+    const qsizetype guion = t.indexOf(u'-');
+    if (guion < 0) return {QString(), t};
+    return {t.left(guion), t.mid(guion + 1)};
+}
+
+// The test of a typed text: the trimmed code or the trimmed description begins with it.
+bool EmpiezaCon(const QTreeWidgetItem* nodo, const QString& texto) {
+    const PartesTexto partes = PartirTexto(nodo);
+    return RecortarBlancos(partes.codigo).startsWith(texto, Qt::CaseInsensitive) ||
+           RecortarBlancos(partes.descripcion).startsWith(texto, Qt::CaseInsensitive);
+}
+
+// The test of F5: the description, untrimmed, holds the text anywhere.
+bool DescripcionContiene(const QTreeWidgetItem* nodo, const QString& texto) {
+    return PartirTexto(nodo).descripcion.contains(texto, Qt::CaseInsensitive);
+}
+
+// Where F3 lands: the nearest node after `actual` (before it with `atras`) that passes `prueba`,
+// in the order of `nodos` and going round at the ends. The root, at index 0, is never a match.
+// Without an `actual` the walk begins at the first node, or at the last one with `atras`. The walk
+// ends on `actual` itself, so an only match is found again; null when no node passes.
+QTreeWidgetItem* CoincidenciaVecina(const std::vector<QTreeWidgetItem*>& nodos,
+                                    const QTreeWidgetItem* actual, bool atras,
+                                    const std::function<bool(const QTreeWidgetItem*)>& prueba) {
+    const std::size_t total = nodos.size();
+    if (total == 0) return nullptr;
+    const auto lugar = std::find(nodos.begin(), nodos.end(), actual);
+    std::size_t i = atras ? 0 : total - 1;
+    if (lugar != nodos.end()) i = static_cast<std::size_t>(lugar - nodos.begin());
+    for (std::size_t paso = 0; paso < total; ++paso) {
+        i = atras ? (i + total - 1) % total : (i + 1) % total;
+        if (i != 0 && prueba(nodos[i])) return nodos[i];
+    }
+    return nullptr;
 }
 
 // A busy cursor while the tree fills.
@@ -95,6 +146,9 @@
     TreeV->setRootIsDecorated(true);
     // A double click accepts the node instead of expanding it.
     TreeV->setExpandsOnDoubleClick(false);
+    TreeV->setToolTip(QStringLiteral("F3 siguiente coincidencia, Mayus+F3 anterior"));
+    // The arrow keys take the focus from the box to the tree, so F3 is caught here too.
+    TreeV->installEventFilter(this);
 
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
@@ -345,6 +399,8 @@
 void Lib_FrmCons3Tree::CmdNueva_Click() {
     // The families narrowed by F5 come back whole, as the families statement gives them.
     filtroFamilias_.clear();
+    // F3 with an empty box no longer follows the last F5 either.
+    CmbSearch->setProperty(UltimaBusqueda, QVariant());
     // Failures are swallowed here; the builders already passed their own errors to ManejoError.
     // For non-family statements, sql keeps whatever conditions F5 added.
     PasoSilencioso([&] {
@@ -369,14 +425,7 @@
     // Root first: its text, having no "-", is all description, so an emptied box and any
     // beginning of "Consulta..." stop on it before the families.
     for (QTreeWidgetItem* nodo : nodos_) {
-        const QString t = nodo->text(0);
-        const qsizetype guion = t.indexOf(u'-');
-        const QString codigo = guion < 0 ? QString() : RecortarBlancos(t.left(guion));
-        const QString descripcion =
-            guion < 0 ? RecortarBlancos(t) : RecortarBlancos(t.mid(guion + 1));
-        if (!codigo.startsWith(texto, Qt::CaseInsensitive) &&
-            !descripcion.startsWith(texto, Qt::CaseInsensitive))
-            continue;
+        if (!EmpiezaCon(nodo, texto)) continue;
         SeleccionarNodo(nodo);
         return;
     }
@@ -415,22 +464,42 @@
     // The search starts after the root and uses "contains" on the text after the first "-". An
     // empty text therefore picks the first node after the root.
     for (std::size_t i = 1; i < nodos_.size(); ++i) {
-        const QString t = nodos_[i]->text(0);
-        const qsizetype guion = t.indexOf(u'-');
-        if (t.mid(guion + 1).contains(texto, Qt::CaseInsensitive)) {
+        if (DescripcionContiene(nodos_[i], texto)) {
             elegido = nodos_[i];
             break;
         }
     }
     SeleccionarNodo(elegido);
+    // The box is already empty here, so the text is kept for F3 to reach the other matches.
+    CmbSearch->setProperty(UltimaBusqueda, texto);
 }
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* objeto, QEvent* evento) {
-    if ((objeto == CmbSearch || objeto == CmbSearch->lineEdit()) &&
-        evento->type() == QEvent::KeyPress) {
+    const bool enCaja = objeto == CmbSearch || objeto == CmbSearch->lineEdit();
+    if ((enCaja || objeto == TreeV) && evento->type() == QEvent::KeyPress) {
+        const auto* pulsada = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsada->key();
+        if (tecla == Qt::Key_F3) {
+            // The typed text is followed with the test of typing; an empty box follows the last
+            // F5 with the test of F5. With neither text the selection stays.
+            const QString escrito = CmbSearch->currentText();
+            const bool porEscrito = !escrito.isEmpty();
+            const QString buscado =
+                porEscrito ? escrito : CmbSearch->property(UltimaBusqueda).toString();
+            if (buscado.isEmpty()) return true;
+            const bool atras = pulsada->modifiers().testFlag(Qt::ShiftModifier);
+            QTreeWidgetItem* vecino = CoincidenciaVecina(
+                nodos_, TreeV->currentItem(), atras, [&](const QTreeWidgetItem* nodo) {
+                    return porEscrito ? EmpiezaCon(nodo, buscado)
+                                      : DescripcionContiene(nodo, buscado);
+                });
+            if (vecino) SeleccionarNodo(vecino);
+            return true;
+        }
+        // Every other key pressed in the tree is the tree's own.
+        if (!enCaja) return QDialog::eventFilter(objeto, evento);
         // Returning true consumes the key. The arrow and page keys move focus to the tree instead
         // of stepping through the combo's items.
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_F5) {
             Requery();
             return true;
